Looks are meant to be kept per profession as well as per sex, but no test changes a look under one profession, switches to another and comes back. Cover that round trip, so that a context that loses or mixes up a profession's looks gets caught.

`LooksAreKeptPerProfessionAndSex` promises two things in its name. It probably only goes back and forth between the sexes, which I still have to confirm in its body. The context is documented as holding looks per race, sex and profession, so the profession half deserves its own check. A player who tries a second profession and returns to the first expects to find the same figure.

The fixture has no short way to change profession. `MakeSettled` ends with its requests and events cleared and the clock 100 ms further on, and the next helper only ticks. A change needs a request, then the server's answer, and requests are spaced by `CR_PROFESSION_SPACING_MS`, which is 50. I put those steps in a helper, `ChangeProfession`, which first moves the clock on by 100 ms so that each request falls outside that spacing. It also checks that `GetProfession` reports the new profession, so a failed switch shows up as such and not as a puzzling look.

I prefer a separate test to extra steps in the existing one. A profession change probably broadcasts appearance events of its own, and any event counts checked there would then mix two concerns. I compare whole words from `GetAppearance` instead of reading the hair style back. The word covers every field of the look, and the comparison does not depend on how a picker index maps to a stored value for each profession.

In the new test, profession 1 gets hair style 3 and its word is saved. Profession 2 then gets hair style 1 and its word is saved too. Returning to 1 must give the first word, and going to 2 again must give the second. If both professions shared one word, the choice of 1 would overwrite the choice of 3 and the first comparison would most likely fail. If a look were drawn afresh on every switch, a comparison would probably fail as well. The second return matters because it shows that both looks survive, not just the one of the starting profession. Only the tests change, so the creation context behaves as before.

@@ -26,6 +26,15 @@
         CrTest().requests.clear();
         CrTest().events.clear();
         CrTest().now += 100;
+    }
+
+    // Requests a profession, past the request spacing, and has it answered.
+    void ChangeProfession(uint32_t profession)
+    {
+        CrTest().now += 100;
+        m_context->RequestProfession(profession);
+        m_context->OnProfessionChanged(profession);
+        EXPECT_EQ(m_context->GetProfession(), profession);
     }
 
     // Ticks every 10 ms up to the time.
@@ -194,6 +203,20 @@
     EXPECT_TRUE(CrTest().requests.empty());
 }
 
+TEST_F(CrContextTest, LooksReturnWithTheirProfession)
+{
+    MakeSettled();
+    m_context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 3);
+    const uint32_t first = m_context->GetAppearance();
+    ChangeProfession(2);
+    m_context->SetAppearanceProperty(CHAR_APPEARANCE_HAIR_STYLE, 1);
+    const uint32_t second = m_context->GetAppearance();
+    ChangeProfession(1);
+    EXPECT_EQ(m_context->GetAppearance(), first);
+    ChangeProfession(2);
+    EXPECT_EQ(m_context->GetAppearance(), second);
+}
+
 TEST_F(CrContextTest, LooksAreKeptPerProfessionAndSex)
 {
     MakeSettled();
